The Wine terminal tests check poorly that a run given up leaves the user's directory alone. Where the directory is checked, only file names are compared, so a damaged hello.cpp would pass. The key burst and the usage screen runs do not look at the directory, and no test gives up after switching DLL on. When such a run ends wrongly, the report is a raw wait status that has to be decoded by hand. Runs ended by Esc, an interrupt or the usage screen should be checked for an untouched directory, including after that option change, and a wrong end should be reported in words together with the screen.

Several of these tests end the program without letting it write anything: Esc on the main screen, a key on the usage screen, and Ctrl-C. What matters to a user in these cases is that the directory is exactly as it was. The tests approach that promise, but they do not fully check it, and they do not all check it in the same way.

The present check is `EXPECT_EQ(files(), (std::vector<std::string>{"hello.cpp"}))`. `files()` returns `scratch_.names()`, so the comparison covers names and nothing more. If the program truncated or rewrote hello.cpp on its way out, the list would still be `hello.cpp` and the check would pass.

Two of the runs have no directory check at all. The test that sends `bcd` as one burst switches options, leaves with Esc and then looks only at the exit status. The usage screen test waits for status 0 and stops there. The burst run is the more interesting of the two, because it leaves with options that differ from those it started with, which is when an unwanted write would do harm.

The other weakness is the report. Each of these tests takes an `int` from `waitStatus` and prints it as `wait status N`. That value is the encoded form from the wait call, not the exit status. On Linux a program that exits with 2 instead of 1 gives 512, and one killed by signal 11 gives 11, or 139 with a core dump. Somebody reading a log has to remember the encoding before the failure means anything.

A run that does not end is the worst case. `waitStatus` returns -1 when `waitForExit` runs out of time. `WIFEXITED(-1)` is false, so the Esc tests do fail as they should, but the message is `wait status -1`. Nothing says that the program was still running, and nothing shows what was on its screen, which is the first thing I would want to see.

I put the knowledge about the end of a run into the fixture. `describe` turns a wait status into words: still running after `kWait` milliseconds, an exit status, a signal number, or the raw value for anything else. It tests for -1 first, because that value is the fixture's own marker for a timeout and must not be decoded as if the system had supplied it.

On top of that, `exitsWith` waits for the end and compares the exit status, and `endsInterrupted` holds the interrupt rule: the run must end, and it must not exit with 0 or 1. Both return a `::testing::AssertionResult`, so the tests keep a plain `EXPECT_TRUE` and the explanation comes from the helper. The qualified `::testing` is necessary, since `testing` inside this namespace means the project's own support namespace.

I considered changing `waitStatus` to return something richer than an `int`. The test that writes its output files probably uses it too, and that run has a different contract, so I leave the function as it is and build beside it. I also considered calling `ADD_FAILURE` inside a void helper, but the failure would then carry the helper's line instead of the line of the test that called it.

For the directory, `directoryUntouched` first compares the names and then the bytes of hello.cpp with the text that `SetUp` writes. That text becomes `kHelloSource`, used both for writing and for comparing, so the two cannot drift apart. A general snapshot of all files before the start would also work, but these runs begin with one known file, and a snapshot would be more machinery than the case needs.

Take a program that ends with status 1 on Esc but has cut hello.cpp down to `int main()`. Under the present lines `files()` gives `hello.cpp`, the wait status is 256, which decodes to exit status 1, and the test passes. Under the new lines `exitsWith(terminal, 1)` still succeeds, while `directoryUntouched()` fails and prints the text that hello.cpp now holds.

Now take a program that ignores Esc. At present the test fails with `wait status -1`. With the new helpers it fails with `expected exit status 1, got: still running after` followed by the value of `kWait` and `ms`, and the screen text comes below. The interrupt case needs the same care: -1 is not an ordinary exit, so `endsInterrupted` has to reject it explicitly, just as the separate `EXPECT_NE(status, -1)` does today.

Better checks on runs where little has changed are still only half of it, so I add two cases. One switches DLL on with `k`, waits for `hello.dll`, goes to the project screen and back, confirms that `hello.dll` still shows and leaves with Esc. The other switches DLL on in the same way and then sends Ctrl-C. Both must leave hello.cpp alone in the directory, with its original bytes.

In the Esc case I settle the terminal before looking for `hello.dll` again, because `press` returns as soon as its expected text appears, and the rest of the screen may still be arriving. The confirmation matters: without it, a change lost while moving between the screens would turn the test into another run with nothing to lose. I do not send Ctrl-C from the project screen or from an edit box, because how the program behaves there would still have to be checked.

None of the existing demands becomes weaker. Esc still has to give 1, the usage screen still has to give 0, and an interrupt still has to end as something other than 0 or 1. The burst and usage runs gain the directory check, and the other runs gain the comparison of bytes. The two new cases each start the program once more, which costs some time under Wine, but they cover the situation in which a user has the most reason to expect that giving up is safe.

@@ -35,7 +35,7 @@
   void SetUp() override {
     if (!under_.launched())
       GTEST_SKIP() << "CORVANE_LAUNCHER and CORVANE_PROGRAM name Wine and corvane.exe";
-    std::ofstream(directory_ / "hello.cpp") << "int main()\n{\n}\n";
+    std::ofstream(directory_ / "hello.cpp") << kHelloSource;
   }
 
   void start(PtyTerminal& terminal, const std::vector<std::string>& arguments = {}) {
@@ -67,6 +67,54 @@
     return status;
   }
 
+  // What waitStatus gave, in words for a failed check.
+  static std::string describe(int status) {
+    if (status == -1) return "still running after " + std::to_string(kWait) + " ms";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  static ::testing::AssertionResult wrongEnd(const PtyTerminal& terminal, int status,
+                                             const std::string& expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", got: "
+                                         << describe(status) << "\n" << terminal.screenText();
+  }
+
+  // Waits for the program to end, which it must do with that exit status.
+  static ::testing::AssertionResult exitsWith(PtyTerminal& terminal, int expected) {
+    const int status = waitStatus(terminal);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+      return ::testing::AssertionSuccess();
+    return wrongEnd(terminal, status, "exit status " + std::to_string(expected));
+  }
+
+  // Waits for the program to end as an interrupted run must: neither as a
+  // success nor with the status 1 that Esc gives.
+  static ::testing::AssertionResult endsInterrupted(PtyTerminal& terminal) {
+    const int status = waitStatus(terminal);
+    const bool ordinary =
+        WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+    if (status != -1 && !ordinary) return ::testing::AssertionSuccess();
+    return wrongEnd(terminal, status, "an end other than exit status 0 or 1");
+  }
+
+  // Whether the directory is as SetUp left it: hello.cpp alone, with the
+  // same bytes.
+  ::testing::AssertionResult directoryUntouched() const {
+    const std::vector<std::string> names = files();
+    if (names != std::vector<std::string>{"hello.cpp"})
+      return ::testing::AssertionFailure()
+             << "the directory holds " << ::testing::PrintToString(names);
+    const std::string source = content("hello.cpp");
+    if (source != kHelloSource)
+      return ::testing::AssertionFailure()
+             << "hello.cpp now reads " << ::testing::PrintToString(source);
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr char kHelloSource[] = "int main()\n{\n}\n";
+
   std::vector<std::string> files() const { return scratch_.names(); }
   std::string content(const std::string& name) const { return scratch_.read(name); }
 
@@ -88,9 +136,8 @@
   EXPECT_NE(terminal.rowText(7).find("\u2500\u2500\u2500 O P T I O N S \u2500\u2500\u2500"),
             std::string::npos);
   press(terminal, "\x1b", "");
-  const int status = waitStatus(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
-  EXPECT_EQ(files(), (std::vector<std::string>{"hello.cpp"}));
+  EXPECT_TRUE(exitsWith(terminal, 1));
+  EXPECT_TRUE(directoryUntouched());
 }
 
 TEST_F(WineTerminalTest, WholeSessionTypedKeyByKeyWritesBothFiles) {
@@ -144,9 +191,8 @@
   EXPECT_EQ(terminal.screenText(), mainScreen);
   // However soon after them it comes, Esc is read after them.
   press(terminal, "\x1b", "");
-  const int status = waitStatus(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
-  EXPECT_EQ(files(), (std::vector<std::string>{"hello.cpp"}));
+  EXPECT_TRUE(exitsWith(terminal, 1));
+  EXPECT_TRUE(directoryUntouched());
 }
 
 // Keys that reach the Windows console together all count, in their order.
@@ -166,8 +212,24 @@
   EXPECT_EQ(terminal.rowText(9), "        (b)Debug       [OFF]  -Enable source debugging");
   EXPECT_EQ(terminal.rowText(10), "        (c)Optimise    [ ON]  -Turn on optimisation");
   press(terminal, "\x1b", "");
-  const int status = waitStatus(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+  EXPECT_TRUE(exitsWith(terminal, 1));
+  EXPECT_TRUE(directoryUntouched());
+}
+
+// Esc gives up what was changed on the screen, and the directory stays as
+// it was.
+TEST_F(WineTerminalTest, EscAfterAChangedOptionWritesNothing) {
+  PtyTerminal terminal(25, 80);
+  start(terminal);
+  ASSERT_TRUE(started(terminal)) << terminal.screenText();
+  ASSERT_TRUE(press(terminal, "k", "hello.dll")) << terminal.screenText();  // DLL on
+  ASSERT_TRUE(press(terminal, "\x1b[C", "P R O J E C T")) << terminal.screenText();
+  ASSERT_TRUE(press(terminal, "\x1b[D", "O P T I O N S")) << terminal.screenText();
+  terminal.settle(300, kWait);
+  EXPECT_TRUE(terminal.shows("hello.dll")) << terminal.screenText();
+  press(terminal, "\x1b", "");
+  EXPECT_TRUE(exitsWith(terminal, 1));
+  EXPECT_TRUE(directoryUntouched());
 }
 
 TEST_F(WineTerminalTest, F1ShowsTheHelpF2TheFlagsAndAKeyBringsTheScreenBack) {
@@ -185,9 +247,8 @@
   ASSERT_TRUE(terminal.waitUntil([&] { return terminal.screenText() == mainScreen; }, kWait))
       << terminal.screenText();
   press(terminal, "\x1b", "");
-  const int status = waitStatus(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
-  EXPECT_EQ(files(), (std::vector<std::string>{"hello.cpp"}));
+  EXPECT_TRUE(exitsWith(terminal, 1));
+  EXPECT_TRUE(directoryUntouched());
 }
 
 TEST_F(WineTerminalTest, UsageScreenStaysUntilAKey) {
@@ -195,8 +256,8 @@
   start(terminal, {"/?"});
   ASSERT_TRUE(started(terminal, "[project_filename] [/?]")) << terminal.screenText();
   press(terminal, " ", "");
-  const int status = waitStatus(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(exitsWith(terminal, 0));
+  EXPECT_TRUE(directoryUntouched());
 }
 
 TEST_F(WineTerminalTest, InterruptEndsTheRunAsAFailureWithoutWriting) {
@@ -206,11 +267,18 @@
   // Wine's console on a terminal turns Ctrl-C into an interrupt (on a
   // Windows console it is an ordinary key, and Ctrl-Break interrupts).
   press(terminal, "\x03", "");
-  const int status = waitStatus(terminal);
-  EXPECT_NE(status, -1);
-  EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
-      << "wait status " << status;
-  EXPECT_EQ(files(), (std::vector<std::string>{"hello.cpp"}));
+  EXPECT_TRUE(endsInterrupted(terminal));
+  EXPECT_TRUE(directoryUntouched());
+}
+
+TEST_F(WineTerminalTest, InterruptAfterAChangedOptionWritesNothing) {
+  PtyTerminal terminal(25, 80);
+  start(terminal);
+  ASSERT_TRUE(started(terminal)) << terminal.screenText();
+  ASSERT_TRUE(press(terminal, "k", "hello.dll")) << terminal.screenText();  // DLL on
+  press(terminal, "\x03", "");
+  EXPECT_TRUE(endsInterrupted(terminal));
+  EXPECT_TRUE(directoryUntouched());
 }
 
 }  // namespace
